The browser pane can only be wheeled up and down. OnMouseWheel ignores both the held keys and the pointer position, and turns forwarded by the page always move vertically too. On a page wider than the pane, the player has to use the horizontal bar to see the rest. Please make a wheel turn scroll sideways while Shift is held, whether it arrives at the pane itself or is forwarded by the page. A turn that reaches the pane with the pointer over the shown horizontal bar should also scroll sideways. Other wheel turns should keep scrolling vertically as they do now.

The pane has two entry points for the wheel. OnMouseWheel handles turns that arrive at the pane itself, and OnPageWheel handles turns that the page forwards with kPageWheelMessage. Both convert the delta into a pixel step, with PaneWheelStep and ForwardedWheelStep respectively, and both pass that step to m_state.ScrollVerticallyBy. Neither has a branch that could move the page horizontally.

The information needed to do better already arrives. The handler for WM_MOUSEWHEEL receives the key flags and the pointer's screen position, but OnMouseWheel leaves both parameters unnamed. OnPageWheel takes the delta from the high word of wParam and ignores the low word, which in a real wheel message holds the key flags. The need is therefore to choose an axis before scrolling, while the step sizes can stay as they are.

Holding Shift to scroll sideways is a widespread convention, so I follow it at both entry points. I also want a plain turn over the horizontal bar to move that bar, because the pointer then already says which direction is meant. CSkinScrollBar has no wheel handler of its own, so a turn delivered to the bar goes through default processing to its parent, which is the pane. OnMouseWheel is thus the right place to recognise that case.

BrowserPaneState offers ScrollVerticallyBy but no horizontal counterpart. Adding one there would mean changing the layout rules for the sake of one caller, and the state's public interface is already sufficient. Scroll accepts PaneAxis::kHorizontal together with a thumb code and a target position. A small local helper can add the step to scrollX, clamp the sum with ClampPaneScroll against layout.maximumX, and pass the result as kPaneThumbPosition.

I considered sending kPaneLineUp or kPaneLineDown to the horizontal axis instead. That would tie the distance to whatever an arrow click moves, and it would lose the difference between the two wheel steps: 10 pixels for a turn over the pane and 50 for a turn forwarded by the page. A sideways turn should cover the same distance as a vertical one from the same source. With an explicit target position, the existing step functions remain the only place where those distances are decided.

The sign carries over naturally. PaneWheelStep gives +10 for a turn towards the player, which means down today and will mean right when the turn is sideways. Suppose scrollX is 25, layout.maximumX is 30, and the player turns the wheel towards himself over the pane with Shift held. At present the key is ignored and the step of 10 is applied vertically. With the new code the target is 35, the clamp reduces it to 30, and the page stops at its right edge with scrollY unchanged.

A forwarded turn works the same way with the larger step. With scrollX at 120, enough room to the left, and a turn away from the player, ForwardedWheelStep gives -50. Today that moves the page up by as much as it can. With Shift held it will bring scrollX to 70 instead. Without Shift, the same message still goes to ScrollVerticallyBy with -50, exactly as it does now.

The forwarded message needs some care about where the Shift state comes from. The page probably passes on the wParam of the original wheel message, since OnPageWheel already reads the delta in that format, but the comment on the page interface does not promise the key flags. I therefore accept MK_SHIFT in the low word and also ask GetKeyState for VK_SHIFT. If the page hands over only the delta, Shift still works, and if it hands over everything, the two sources simply agree.

The pointer test needs a guard, because a hidden window still has a rectangle. If the horizontal bar was shown earlier and is hidden now, its old rectangle could still contain the pointer, and a plain turn there would wrongly go sideways. OnMouseWheel therefore tests the bar only when m_barsSkinned and layout.horizontalNeeded are both true, the two conditions for having a skinned horizontal bar. The pointer position in a wheel message is in screen coordinates, so it can be compared directly with the bar's GetWindowRect.

When the page fits the width, maximumX may be zero or negative, and ClampPaneScroll then gives 0. A Shift turn on such a page leaves the position where it is, and Scroll returns false, so ApplyScroll is not called. I do not fall back to vertical movement in that case, because a key that changes meaning with the page's width would be confusing. Overflow is not a concern either: the page extent is capped at kLargestPageExtent, and a step of 50 on top of that still fits in an int.

If the skin has no pictures for the bars, the page shows its own bars and the pane's bar thickness is 0. The existing comment in SkinBars says that wheel turns still scroll the page then, and Shift turns will do so as well, because the axis choice does not depend on the skin. I extend that comment to mention sideways turns. Only the check for the pointer over the bar is switched off, which is right because the pane draws no bar in that mode.

Tests should send WM_MOUSEWHEEL with MK_SHIFT to a pane whose content is wider than it is, and check that scrollX moves by 10 while scrollY stays put, including the stop at both edges. The same check belongs to kPageWheelMessage with a step of 50. A further case should place the point inside the window rectangle of HorizontalBar() without any key, and another just above it, where the turn must remain vertical. Plain turns through both entry points should be checked as well, so that the vertical behaviour stays fixed.

@@ -10,6 +10,13 @@
 namespace {
 RECT BoxRect(const PaneBox& box) {
   return RECT{box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+// Whether a point of the screen lies over `bar`. A hidden bar keeps its place, so the caller
+// asks only about a bar that is shown.
+bool IsOverBar(const CSkinScrollBar& bar, POINT screenPoint) {
+  const RECT place = bar.GetWindowRect();
+  return ::PtInRect(&place, screenPoint) != FALSE;
 }
 
 // Scroll values of a bar over content of `content` pixels with `visible` shown at a time.
@@ -41,6 +48,34 @@
 // Codes that move the thumb report a 16-bit position; taken unsigned, a page up to 65535
 // pixels long scrolls to its end by dragging.
 int ReportedPosition(short position) { return static_cast<unsigned short>(position); }
+
+// Moves the page sideways by `step` pixels (positive: to the right), no further than its
+// edges. Returns whether the position changed.
+bool ScrollHorizontallyBy(BrowserPaneState& state, int step) {
+  const int target = ClampPaneScroll(state.scrollX + step, state.layout.maximumX);
+  return state.Scroll(PaneAxis::kHorizontal, kPaneThumbPosition, target);
+}
+
+// Moves the page by one wheel turn of `step` pixels along `axis`: a turn towards the player
+// goes down or to the right. Returns whether the position changed.
+bool ScrollByWheel(BrowserPaneState& state, PaneAxis axis, int step) {
+  if (axis == PaneAxis::kHorizontal) return ScrollHorizontallyBy(state, step);
+  return state.ScrollVerticallyBy(step);
+}
+
+// The direction of a wheel turn made with these keys held (the MK_ values of the message):
+// sideways with Shift, otherwise up and down.
+PaneAxis WheelAxis(UINT keyFlags) {
+  return (keyFlags & MK_SHIFT) ? PaneAxis::kHorizontal : PaneAxis::kVertical;
+}
+
+// The keys held during a turn the page forwarded. The page may hand over the turn without
+// its keys, so the keyboard is asked for Shift as well.
+UINT ForwardedWheelKeys(WPARAM wParam) {
+  UINT keyFlags = GET_KEYSTATE_WPARAM(wParam);
+  if (::GetKeyState(VK_SHIFT) < 0) keyFlags |= MK_SHIFT;
+  return keyFlags;
+}
 }  // namespace
 
 HWND CWebBrowseWnd::Create(HWND parent, const RECT& rect, UINT id, CBrowserPageHost& page,
@@ -87,7 +122,8 @@
   HBITMAP picture = m_skin ? m_skin->FindPicture("ButtonUI") : nullptr;
   m_barsSkinned = picture != nullptr;
   if (m_pageHost && m_page) m_pageHost->SetPaneScrollBars(m_barsSkinned);
-  // With the page's own bars the page takes the whole pane; wheel turns still scroll it.
+  // With the page's own bars the page takes the whole pane; wheel turns still scroll it, up
+  // and down or (with Shift) sideways.
   m_state.SetBarThickness(m_barsSkinned ? kBrowserBarThickness : 0);
   if (!m_barsSkinned) return;
   RECT horizontal[kScrollPieceCount]{};
@@ -149,8 +185,12 @@
   if (m_state.Scroll(PaneAxis::kVertical, code, ReportedPosition(position))) ApplyScroll();
 }
 
-BOOL CWebBrowseWnd::OnMouseWheel(short delta, UINT, POINT) {
-  if (m_state.ScrollVerticallyBy(PaneWheelStep(delta))) ApplyScroll();
+BOOL CWebBrowseWnd::OnMouseWheel(short delta, UINT keyFlags, POINT screenPoint) {
+  // The bar has no wheel handling of its own; a turn over the horizontal one moves that bar.
+  const bool overHorizontalBar = m_barsSkinned && m_state.layout.horizontalNeeded &&
+                                 IsOverBar(m_horizontal, screenPoint);
+  const PaneAxis axis = overHorizontalBar ? PaneAxis::kHorizontal : WheelAxis(keyFlags);
+  if (ScrollByWheel(m_state, axis, PaneWheelStep(delta))) ApplyScroll();
   return TRUE;
 }
 
@@ -168,7 +208,9 @@
 }
 
 LRESULT CWebBrowseWnd::OnPageWheel(UINT, WPARAM wParam, LPARAM) {
-  if (m_state.ScrollVerticallyBy(ForwardedWheelStep(GET_WHEEL_DELTA_WPARAM(wParam)))) ApplyScroll();
+  const PaneAxis axis = WheelAxis(ForwardedWheelKeys(wParam));
+  const int step = ForwardedWheelStep(GET_WHEEL_DELTA_WPARAM(wParam));
+  if (ScrollByWheel(m_state, axis, step)) ApplyScroll();
   return 0;
 }
 
